On the Test page, ButtonTestRpm, ButtonTestServoPlus and ButtonTestServoMinus queue their command at once, even when the value in the spin box beside them has not been committed yet. A user who steps the test rpm with the arrows and clicks straight away can start a test with the previous value.

With a unit connected, a click on one of these three buttons should first commit the value the page shows, whether stepped or still being typed, and then queue the command. If the unit is lost during that commit, queue nothing. Other test buttons and clicks without a connection should behave as before.

The click handler looks at two things today: whether the host is connected, and which row of TEST_COMMANDS carries the button's object name. It then zeroes byte 0, combines the row's bit into its byte with OR and stores the row's calibration value. Nowhere does it ask whether the page still holds a value that the rest of the program has not received.

That matters for three buttons. ButtonTestRpm belongs with the EditTestRpm spin box, and ButtonTestServoPlus and ButtonTestServoMinus belong with EditTestServo. The test command is a single bit and carries no number, so the unit has to take the rpm or the servo time from the parameters. These come from the image, and the image is brought up to date by a commit.

A commit does not always follow a change immediately. ControlChanges holds back a step made with a spin box's arrows for 5 ticks after the last step, so that a run of steps becomes one commit. A click on a test button within that delay sets the bit while the image still has the old value. The next monitor request can probably carry the command before the delay has run out.

Take a committed test rpm of 3000 that one arrow step raises to 3100, with ButtonTestRpm clicked at once. Under the present lines byte 0 becomes 0 and byte 2 gets 0x04, while 3100 exists only in the spin box. Under the new lines pending() is true, so CommitChangesNow runs first and the page is read with 3100 in it. After that byte 0 becomes 0 and byte 2 gets the same 0x04. The command bytes are identical in both cases; what changes is that the commit comes before them.

Typed text is the second way to get the same fault. ParamSpinBox takes typed text on Enter or when the focus leaves the box, and a mouse click on a button usually moves the focus. That depends on the platform's focus rules, though, and a click triggered from code moves no focus at all. hasTypedText tells me directly whether text is waiting, so I do not have to rely on the focus.

The commit has to know which spin box a button depends on, and the table is the natural home for that. I give TestCommand a pointer to the SpinBinding of its setting, which reuses TEST_RPM_BOX and TEST_SERVO_BOX. I leave the member without a default, so that each row states either its setting or nullptr. Whoever adds a test with a value of its own then meets the question in the row itself. Comparing button names in the handler would put the same knowledge in a second place.

The simpler alternative is to commit before every test click. I decide against it because the ignition tests, the calibration buttons and the plain outputs have no spin box beside them. Committing there would cut short the delay that ControlChanges provides for a run of steps, with no gain for the test. With ButtonTestIgn1 the new lines find a null setting and go straight on to the bytes: byte 0 becomes 0 and byte 1 gets 0x01, as now, and a pending step keeps waiting for its delay.

CommitPendingControlChange looks like the obvious call, but it is the wrong one, because it commits only once the delay has run out. CommitChangesNow commits immediately. It also commits when nothing is pending, so I call it only if text is being typed in the setting's box or a step is pending. A click on ButtonTestRpm with a settled value therefore causes no extra commit, and so no superfluous undo step.

Taking typed text needs some care. TakeTypedText may make the spin box report a change, and a change that is not an arrow step is committed at once. My own commit would then be the second for one value. I hold a ControlChanges::Updating for the duration of TakeTypedText, which is the program's existing way to keep control events from counting as the user's changes. The guard ends with its block, before CommitChangesNow runs, so the page is read once, with the new text already taken.

Two effects are wider than the single setting. ControlChanges does not say which control is pending, so a waiting step in another spin box of the page also goes through when one of these three buttons is clicked. TakeTypedText likewise takes the text of every spin box on the page. Both are harmless, because a commit reads the whole active page anyway, and those values were about to be committed in any case.

The commit can also change the state that the handler checked at its start. With programming after a change switched on, it writes to the unit, and the link may fail while it does so. The header promises that no test fires when a unit connects later, so the handler has to ask connected() again after the commit. If the unit has gone, it returns without touching the command bytes. For the same reason I fetch the reference from testCommandBits() after the commit and not before.

Without a connection the handler still returns first, so an offline click neither commits nor queues anything, and a pending step stays with its normal delay. With programming after a change switched off, the commit updates the image but does not by itself program the unit. That is the user's choice, and this change respects it.

The search for the row moves into a function of its own, since the row is now needed before the bytes are written. Object names are still compared as text. A button without a row still only zeroes byte 0, which is what happens today when the loop finds no match. Bits from earlier clicks still accumulate in bytes 1 to 3, so ButtonTestIgn1 followed by ButtonTestIgn3 still gives 0x05 in byte 1.

A test should step EditTestRpm, click ButtonTestRpm before the delay ends, and check that there is exactly one commit and that byte 2 was still without 0x04 when it ran. The same check with unconfirmed text in EditTestServo covers the typed case and the Updating guard. Further cases are a settled value, which must cause no commit, ButtonTestIgn1 with a step pending, which must leave it pending, and an offline click. Finally, a host that disconnects inside the commit callback must end up with its command bytes unchanged.

@@ -3,11 +3,13 @@
  * command bits kept by the host. Every test button is connected to one handler, which finds its
  * command by object name in a table, so the names given when the groups are built must match that
  * table. Bound settings go through Read and Load like those of other parameter pages, while
- * monitor views go straight to the labels. The service mode flag decides whether the calibration
- * group and the test values are shown.
+ * monitor views go straight to the labels. A test that runs with one of the bound settings has
+ * the value shown on the page committed before its command is queued. The service mode flag
+ * decides whether the calibration group and the test values are shown.
  */
 #include "app/pages/test_page.h"
 
+#include "app/pages/control_changes.h"
 #include "app/pages/param_spin_box.h"
 #include "app/pages/test_texts.h"
 #include "app/widgets/named_child.h"
@@ -30,6 +32,8 @@
     {{"EditProp4", &field::Proprietary, 3}, "LabelProp4"},
     {{"EditProp5", &field::Proprietary, 4}, "LabelProp5"},
 };
+// The values the rpm and servo tests run with. The command table below refers to them too, so that
+// a click finds the spin box whose value has to be committed first.
 const SpinBinding TEST_RPM_BOX{"EditTestRpm", &field::TestRpm};
 const SpinBinding TEST_SERVO_BOX{"EditTestServo", &field::TestServo};
 // clang-format on
@@ -44,28 +48,62 @@
     int byte;
     std::uint8_t bit;
     std::uint8_t calibration;
+    // The bound value the test runs with, or nullptr for a test without one. The command carries
+    // only a bit, so the value must be committed before the bit is set. There is no default here,
+    // so that each row says which of the two it is.
+    const SpinBinding* setting;
 };
 
 // The bits within one byte must differ, because the handler combines them with OR. A button
 // without a row sets no bit, and its click just zeroes byte 0.
 const TestCommand TEST_COMMANDS[] = {
-    {"ButtonTestIgn1", 1, 0x01, 0},
-    {"ButtonTestIgn2", 1, 0x02, 0},
-    {"ButtonTestIgn3", 1, 0x04, 0},
-    {"ButtonTestIgn4", 1, 0x08, 0},
-    {"ButtonCalibDwell", 1, 0x10, CALIBRATE_DWELL},
-    {"ButtonCalibSPA", 1, 0x20, CALIBRATE_SPA},
-    {"ButtonTest01", 2, 0x01, 0},
-    {"ButtonTest02", 2, 0x02, 0},
-    {"ButtonTestRpm", 2, 0x04, 0},
-    {"ButtonTest03", 2, 0x08, 0},
-    {"ButtonTest04", 2, 0x10, 0},
-    {"ButtonTestServoPlus", 3, 0x01, 0},
-    {"ButtonTestServoMinus", 3, 0x02, 0},
+    {"ButtonTestIgn1", 1, 0x01, 0, nullptr},
+    {"ButtonTestIgn2", 1, 0x02, 0, nullptr},
+    {"ButtonTestIgn3", 1, 0x04, 0, nullptr},
+    {"ButtonTestIgn4", 1, 0x08, 0, nullptr},
+    {"ButtonCalibDwell", 1, 0x10, CALIBRATE_DWELL, nullptr},
+    {"ButtonCalibSPA", 1, 0x20, CALIBRATE_SPA, nullptr},
+    {"ButtonTest01", 2, 0x01, 0, nullptr},
+    {"ButtonTest02", 2, 0x02, 0, nullptr},
+    {"ButtonTestRpm", 2, 0x04, 0, &TEST_RPM_BOX},
+    {"ButtonTest03", 2, 0x08, 0, nullptr},
+    {"ButtonTest04", 2, 0x10, 0, nullptr},
+    {"ButtonTestServoPlus", 3, 0x01, 0, &TEST_SERVO_BOX},
+    {"ButtonTestServoMinus", 3, 0x02, 0, &TEST_SERVO_BOX},
 };
 
 // The widest text a test value label shows: a 16-bit value in the last one.
 constexpr const char* WIDEST_TEST_VALUE = "Test10 = 65535 ";
+
+// The row of the button with this object name, nullptr when the table has none.
+const TestCommand* FindTestCommand(const QString& buttonName)
+{
+    const QByteArray name = buttonName.toLatin1();
+    for (const TestCommand& command : TEST_COMMANDS) {
+        if (std::strcmp(command.button, name.constData()) == 0) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Commits the value shown in `box` if it may not be in the image yet: text still being typed, or
+// an arrow step waiting for its delay. A commit reads the whole page, so a step pending in another
+// spin box goes with it. Does nothing when the value has already been committed.
+void CommitShownValue(ParameterPage& page, const ParamSpinBox& box, ControlChanges& changes)
+{
+    const bool typed = box.hasTypedText();
+    if (!typed && !changes.pending()) {
+        return;
+    }
+    if (typed) {
+        // Taking the text may look like a change by the user, which would commit on its own; held
+        // back here, it leads to the one commit below.
+        const ControlChanges::Updating updating(changes);
+        page.TakeTypedText();
+    }
+    changes.CommitChangesNow();
+}
 
 } // namespace
 
@@ -203,24 +241,31 @@
     monitorLabels_->apply(view);
 }
 
-// Without a connection a click leaves the command bytes untouched. Otherwise byte 0 is reset
-// first, so a calibration step lasts until the next click at most, and a plain test button leaves
-// it at 0.
+// Without a connection a click commits nothing and leaves the command bytes untouched. Otherwise
+// the value a test runs with is committed before its command is queued. Byte 0 is reset by each
+// queued click, so a calibration step lasts until the next one at most, and a plain test button
+// leaves it at 0.
 void TestPage::ButtonTestClick(const QAbstractButton& button)
 {
     if (!context().host.connected()) {
         return;
     }
+    const TestCommand* command = FindTestCommand(button.objectName());
+    if (command != nullptr && command->setting != nullptr) {
+        CommitShownValue(*this, spinBox(command->setting->name), context().changes);
+        // The commit may program the unit. If the unit is lost over that, the command must not
+        // stay behind and fire when a unit connects later.
+        if (!context().host.connected()) {
+            return;
+        }
+    }
     TestCommandBits& bits = context().host.testCommandBits();
     bits[0] = 0;
-    const QByteArray name = button.objectName().toLatin1();
-    for (const TestCommand& command : TEST_COMMANDS) {
-        if (std::strcmp(command.button, name.constData()) == 0) {
-            // Bits set by earlier clicks are kept, as nothing here clears bytes 1 to 3:
-            // ButtonTestIgn1 followed by ButtonTestIgn3 gives 0x05 in byte 1 if the host has not
-            // cleared it in between.
-            bits[command.byte] |= command.bit;
-            bits[0] = command.calibration;
-        }
-    }
-}
+    if (command == nullptr) {
+        return;
+    }
+    // Bits set by earlier clicks are kept, as nothing here clears bytes 1 to 3: ButtonTestIgn1
+    // followed by ButtonTestIgn3 gives 0x05 in byte 1 if the host has not cleared it in between.
+    bits[command->byte] |= command->bit;
+    bits[0] = command->calibration;
+}
